The benchmark that opens the shop over the map and closes it again reports one time for the pair. When that time grows, there is no way to tell whether opening or closing became slower, and one slow opening disappears into the average, although a player would see it as a hitch. Report the mean and the slowest time of opening and of closing separately, in microseconds, next to the combined time, under the names "open_us", "open_slowest_us", "close_us" and "close_slowest_us". The buy list benchmark must keep reporting "slowest_us" with the same meaning.

BM_OpenAndCloseShop applies a Push of the shop and then a Pop in the same iteration, and it sets no counters. The library therefore times the two calls as one unit, and the only result is the time of the pair. The halves are different work: the comment at the top says that the shop's windows are built and drawn and that fades start from snapshots of the frame. The building of windows belongs to the Push, while the Pop probably costs little more than its fade and a redraw of the scene below.

Suppose, as an invented example, that two iterations have openings of 400 and 200 microseconds and closings of 100 and 100. The present loop reports 400 microseconds per iteration, and neither the 400 microsecond opening nor the cheap closing can be read from that. With the halves measured separately, "open_us" is 300, "open_slowest_us" is 400, and both "close_us" and "close_slowest_us" are 100. The combined time still comes out at about 400.

BM_ShopBuyListFrame already has half of what I need. It reads steady_clock before and after each frame, keeps the maximum in `slowest` and puts it in the "slowest_us" counter. Copying that arithmetic twice more into the open and close loop, with a running total for each mean, would leave three versions of the same timing code. I prefer a small class, StepTimes, that runs a callable, adds its time to a total and keeps the largest one. The buy list then uses it as well, so "slowest" is computed in one place for both benchmarks.

I considered splitting the work into two benchmarks, one for opening and one for closing. Every opened shop has to be closed before the next one opens, so each benchmark would have to pause the library's timer around the other half. Pausing and resuming has a cost of its own in every iteration, and the combined time that exists today would be lost. Counters keep that time and add the detail beside it.

For the means I use benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. This is correct because each StepTimes object measures exactly one step per iteration. BM_OpenAndCloseShop fixes no iteration count, so the library chooses one and may call the function more than once while it does so. The StepTimes objects are locals of the function, so each call starts again from zero and no time carries over from a shorter trial.

The first opening of a run deserves a decision. The buy list deliberately leaves its opening frame out, because that frame builds the windows' skins and is not a frame of the list. Here the opening is the very thing being measured, and the first one is what a player meets, so I count it. It will probably often be the value in "open_slowest_us", and the comment at the top should say that the first of a run is included so that nobody takes it for noise.

The measurement itself has a small cost. An iteration of the open and close loop now contains four clock reads, so the combined time rises by that amount, and the sum of the two means is slightly below it. Compared with building a scene, this should be negligible. In the buy list the timed region still holds the update, the draw and the DoNotOptimize on the pixels, between one clock read before and one after, so "slowest_us" means what it meant before. The Push is still constructed inside the timed part, so the copy of the request stays in the opening's cost, as it is in the combined time now.

No assertion can pin down durations, so the check is to run the benchmarks and read the counters. The four new names should appear for BM_OpenAndCloseShop, each slowest value should be at least its mean, and the two means should add up to a little less than the iteration time. BM_ShopBuyListFrame should still print "slowest_us" and no additional counter.

@@ -15,7 +15,9 @@
 //
 // And the shop opened over the map and closed again, one of each an
 // iteration: its windows are built and drawn, and the fades in and out
-// start from snapshots of the frame.
+// start from snapshots of the frame. Beside the time of the pair it prints
+// the mean and the slowest of each half ("open_us", "open_slowest_us",
+// "close_us", "close_slowest_us"), the first of a run included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,28 @@
   const std::size_t i = runtime::InputState::index(button);
   input.triggered[i] = input.repeated[i] = 1;
 }
+
+// The times of a step that a benchmark runs once an iteration, in
+// microseconds.
+class StepTimes {
+ public:
+  // Runs `step` and counts its time.
+  template <typename Step>
+  void measure(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total_us_ += us;
+    slowest_us_ = std::max(slowest_us_, us);
+  }
+  // The library divides the total by the iterations of the run.
+  benchmark::Counter mean_us() const { return benchmark::Counter(total_us_, benchmark::Counter::kAvgIterations); }
+  double slowest_us() const { return slowest_us_; }
+
+ private:
+  double total_us_ = 0;
+  double slowest_us_ = 0;
+};
 
 void BM_MainMenuFrame(benchmark::State& state) {
   const auto harness = demo_on_its_first_map();
@@ -108,15 +132,15 @@
   // The opening frame builds the windows' skins: not a frame of the list.
   shop->update(game);
   shop->draw(game, *frame);
-  double slowest = 0;
+  StepTimes frames;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(shop->update(game));
-    shop->draw(game, *frame);
-    benchmark::DoNotOptimize(frame->pixels().data());
-    slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    frames.measure([&] {
+      benchmark::DoNotOptimize(shop->update(game));
+      shop->draw(game, *frame);
+      benchmark::DoNotOptimize(frame->pixels().data());
+    });
   }
-  state.counters["slowest_us"] = slowest;
+  state.counters["slowest_us"] = frames.slowest_us();
 }
 BENCHMARK(BM_ShopBuyListFrame)->Iterations(kShopFrames)->Unit(benchmark::kMicrosecond);
 
@@ -126,10 +150,16 @@
   player::SceneStack stack;
   stack.push(game, std::make_unique<player::PlaceholderScene>());
   const runtime::SceneRequest shop = runtime::scene_requests::Shop{.item_ids = {1, 2, 3, 4}, .can_buy = true};
+  StepTimes opening;
+  StepTimes closing;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stack.apply(game, runtime::scene_actions::Push{shop}));
-    benchmark::DoNotOptimize(stack.apply(game, runtime::scene_actions::Pop{}));
+    opening.measure([&] { benchmark::DoNotOptimize(stack.apply(game, runtime::scene_actions::Push{shop})); });
+    closing.measure([&] { benchmark::DoNotOptimize(stack.apply(game, runtime::scene_actions::Pop{})); });
   }
+  state.counters["open_us"] = opening.mean_us();
+  state.counters["open_slowest_us"] = opening.slowest_us();
+  state.counters["close_us"] = closing.mean_us();
+  state.counters["close_slowest_us"] = closing.slowest_us();
 }
 BENCHMARK(BM_OpenAndCloseShop)->Unit(benchmark::kMicrosecond);
 
